The sound conversion tests say little about where each channel ends up. The mix-down is checked with one speaker arrangement of six channels, and the six-channel FLAC case makes only one channel loud. I want the tests to pin channel placement: places from a WAV mask and from the default orders, uneven layouts, more channels than the device takes, six-channel FLAC and Ogg Vorbis, two channels left unmixed, eight kept as they are, and mixing together with resampling. A swapped or misplaced channel is easy to miss by ear, so it should fail a test.

The mix-down test builds six frames, each with one channel at 0.6, and compares the result with a hand-written table called expected. It does so for two files, an extensible one with mask 0x3F and a plain float one. Both describe the same layout: front left, front right, centre, low frequency, back left, back right. Whatever the mixer does with another arrangement of more than two channels, this loop does not notice.

That matters because the weighting rule has more to it than this layout can show. StereoMix.h says both sides are divided by the larger of the two weight sums. In the 0x3F layout both sums are 2 + 1/sqrt(2), so dividing each side by its own sum gives the same numbers as dividing by the larger one. The test therefore cannot tell the documented rule from a plausible wrong one.

A mask of 0x203 separates them. It names front left, front right and side left, so the left sum is 2 and the right sum is 1. With 0.6 on the front right channel alone, the documented rule gives 0.6 / 2 on the right, which is about 9830 as a 16-bit sample. Dividing by the right side's own sum would give about 19661. Under the present lines neither value is looked at, while the new case accepts only the first, within one step.

The FLAC part has a similar narrowness. It sets channel 4 to 16384 in all 100 frames and then reads only samples 0 and 1 of the result. The expected left value is 0.5 / (2 + 1/sqrt(2)), which rounds to 6052, and the right value is 0. If the decoder path confused the centre with the low-frequency channel, this check would still pass, because neither of those channels is ever loud there.

I could extend the literal table with a row per channel for each new layout, but that gets unreadable by ten channels, and each row would repeat the same division. Instead I spell a layout as a short string: L and R for a side, C for both sides at 1/sqrt(2), and a dash for a channel that is left out. A small function, WeightsOf, turns the string into weights with the rule from StereoMix.h. The expected result is computed on the test side and does not call StereoMixWeights, so a fault there cannot hide itself.

For the known layout, written "LRC-LR", the new calculation gives the same numbers as the old table. The front left channel at 0.6 gives about 7263 on the left and 0 on the right. The centre gives about 5135 on both sides, and the low-frequency channel gives 0. The tolerance stays at one step and the description check stays, so the two existing files are held to what they are held to now. The back-centre check that follows keeps its exact comparison, so I keep the constant half that it uses.

The same loop can then take more files. A mask with the side pair in place of the back pair must mix the same way, and so must a mask of 0, which means the default WAV order. Plain PCM of ten channels is above WaveMaximumChannels, so it has to be converted and mixed, with the ninth and tenth channels counted as of unknown place. A layout with only left speakers must leave the right side silent instead of spreading the sound.

I also want the placement functions checked directly, because some cases are clearer without a file around them. SpeakersFromChannelMask with all 18 bits set and 20 channels should give the speakers in enumeration order and then two Unknown ones. The Vorbis orders put the centre second and, at six and eight channels, the low frequency last. I compare weights for the default orders instead of exact speakers there, since back and side speakers weigh the same and the header does not spell out which pair comes first in Vorbis.

A layout made only of low-frequency channels is its own edge case. The header promises that such channels are mixed evenly, but it does not give the value. I therefore ask only that the weights are equal on both sides and for both channels, that they are above zero, and that they add up to no more than 1. Demanding exactly one half would claim more than the header says.

The lower bound of mixing deserves a case as well. SoundSource.h keeps one and two channels, whatever the mask says about them. An extensible stereo file that places its channels at the centre and the low frequency must come back with both channels unchanged. If the mixer were applied there by mistake, the second channel would vanish. At the upper end, eight channels of 16-bit PCM is the most the device takes, so such a file must come back byte for byte.

Resampling is the other step that handles interleaved data. The constant-signal check uses one channel, so it cannot reveal a stride error. I resample three interleaved sines from 705600 to 384000 and compare each channel with the same channel resampled alone. For the combined path, six steady levels at 768000 Hz go through the whole conversion. Because a constant stays constant in the resampler, the end frames can be compared too. The loud low-frequency level of 0.9 must contribute nothing.

Six-channel Ogg Vorbis is the case where using the WAV order would be a real mistake. With a 440 Hz tone at amplitude 0.5 on the second channel, the Vorbis order gives an RMS of about 3026 on both sides, since that channel is the centre. The WAV order would treat it as front right and give 0 on the left and about 4280 on the right. A tolerance of 5 percent of the tone's own RMS, about 579, leaves room for the codec while still separating the two outcomes.

For FLAC I make each of the six channels loud in turn and compare all 100 frames exactly, since the format is lossless. The expected values are about 6052.2 and 4279.6 before rounding, neither of them near a half, so exact equality is safe. The existing back-left check survives as the fifth pass of that loop, with the same 6052 and 0.

The Ogg and FLAC cases need libsndfile to write their input, so they belong beside the other tests that encode with it. The helpers are used by the WAV tests too, so a build without the library has no unused function. The helper signatures rely on std::string_view and std::span, so I include their headers directly. What I still take on trust is that libsndfile writes and reads Vorbis channels in stream order, which is probably so.

@@ -1,8 +1,9 @@
 // PlayableSoundFromFile: what scrtool pack makes of sound files. WAV files
 // the saver plays stay byte for byte; other WAV forms, FLAC, Ogg Vorbis and
 // MP3 (written here with libsndfile) become canonical 16-bit PCM that
-// CheckWaveFile accepts and that holds the expected samples; damaged and
-// foreign files are refused with a reason that says what pack takes.
+// CheckWaveFile accepts and that holds the expected samples, each channel
+// mixed to the side its place asks for; damaged and foreign files are
+// refused with a reason that says what pack takes.
 #include "tools/authoring/SoundSource.h"
 
 #include "sound/WaveFormat.h"
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // libsndfile 1.2.0 leaves a Vorbis stream's setup allocated when the stream
@@ -85,6 +88,44 @@
     size_t count = 0;
     for (size_t at = skip * channels + channel; at < samples.size(); at += channels, ++count) sum += samples[at] * 1.0L * samples[at];
     return count ? static_cast<double>(std::sqrt(sum / count)) : 0.0;
+}
+
+// The weights of a layout spelled by what each channel gives the mix: 'L' and
+// 'R' its own side, 'C' both sides at 1/sqrt(2), '-' nothing; all divided by
+// the larger side's sum.
+std::vector<StereoWeight> WeightsOf(std::string_view layout)
+{
+    std::vector<StereoWeight> weights;
+    long double left = 0, right = 0;
+    for (const char place : layout) {
+        const long double both = place == 'C' ? std::numbers::sqrt2_v<long double> / 2 : 0.0L;
+        weights.push_back({place == 'L' ? 1.0L : both, place == 'R' ? 1.0L : both});
+        left += weights.back().left;
+        right += weights.back().right;
+    }
+    const long double larger = std::max(left, right);
+    for (StereoWeight& weight : weights) weight.left /= larger, weight.right /= larger;
+    return weights;
+}
+
+void ExpectWeights(std::span<const Speaker> speakers, std::string_view layout)
+{
+    SCOPED_TRACE(layout);
+    const std::vector<StereoWeight> weights = StereoMixWeights(speakers);
+    const std::vector<StereoWeight> expected = WeightsOf(layout);
+    ASSERT_EQ(weights.size(), expected.size());
+    for (size_t k = 0; k < weights.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(weights[k].left), static_cast<double>(expected[k].left), 1e-12) << k;
+        EXPECT_NEAR(static_cast<double>(weights[k].right), static_cast<double>(expected[k].right), 1e-12) << k;
+    }
+}
+
+// As many frames as channels: in frame k, channel k alone is at the amplitude.
+std::vector<double> OneLoudPerFrame(size_t channels, double amplitude)
+{
+    std::vector<double> frames(channels * channels, 0.0);
+    for (size_t k = 0; k < channels; ++k) frames[k * channels + k] = amplitude;
+    return frames;
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +144,7 @@
         // The device takes 24 bits and up to 8 channels of plain PCM itself.
         {"24-bit PCM", WaveEntry().Format(PcmFormat(2, 22050, 24)).Data(IntegerSampleBytes(stereo, 24)).Bytes()},
         {"6 channels", WaveEntry().Format(PcmFormat(6, 48000, 16)).Data(IntegerSampleBytes(six, 16)).Bytes()},
+        {"8 channels", WaveEntry().Format(PcmFormat(8, 48000, 16)).Data(IntegerSampleBytes(OneLoudPerFrame(8, 0.4), 16)).Bytes()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +187,10 @@
         {"padded odd chunk",
          WaveEntry().Format(PcmFormat(2, 44100, 16)).Chunk("note", {'a', 'b', 'c', 0}, 3).Data(IntegerSampleBytes(stereo, 16)).Bytes(),
          stereo, 2, 44100, "WAV 16-bit PCM 44100 Hz stereo, converted to 16-bit PCM"},
+        // Two channels are never mixed, whatever places the mask gives them.
+        {"extensible stereo at centre and low frequency",
+         WaveEntry().Chunk("fmt ", ExtensibleFormatBody(WaveSampleKind::Pcm, 2, 44100, 16, 16, 0xC)).Data(IntegerSampleBytes(stereo, 16)).Bytes(),
+         stereo, 2, 44100, "WAV extensible 16-bit PCM 44100 Hz stereo, converted to 16-bit PCM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,27 +229,41 @@
 // side's weight sum 1 + 1/sqrt(2) + 1.
 TEST(SoundSourceTest, MoreThanTwoChannelsAreMixedDownToStereo)
 {
-    const double sum = 2 + 1 / std::numbers::sqrt2;
     const double half = 1 / std::numbers::sqrt2;
-    // Frames: one channel at 0.6 at a time, in the order FL FR FC LFE BL BR.
-    std::vector<double> frames;
-    for (int loud = 0; loud < 6; ++loud)
-        for (int c = 0; c < 6; ++c) frames.push_back(c == loud ? 0.6 : 0.0);
-    const double expected[6][2] = {{0.6 / sum, 0}, {0, 0.6 / sum}, {0.6 * half / sum, 0.6 * half / sum}, {0, 0}, {0.6 / sum, 0}, {0, 0.6 / sum}};
-    for (const bool extensible : {true, false}) {
-        SCOPED_TRACE(extensible ? "extensible, mask 0x3F" : "float, default order");
-        const Bytes wave = extensible ? WaveEntry().Chunk("fmt ", ExtensibleFormatBody(WaveSampleKind::Float, 6, 48000, 32, 32, 0x3F))
-                                            .Data(FloatSampleBytes(frames, 32)).Bytes()
-                                      : WaveEntry().Format(TaggedFormat(3, 6, 48000, 32)).Data(FloatSampleBytes(frames, 32)).Bytes();
-        const PlayableSound sound = PlayableSoundFromFile(wave);
-        EXPECT_TRUE(sound.description.ends_with("48000 Hz 6 channels, converted to 16-bit PCM, mixed down to stereo"))
+    const auto masked = [](uint32_t mask, uint16_t channels) {
+        return WaveEntry().Chunk("fmt ", ExtensibleFormatBody(WaveSampleKind::Float, channels, 48000, 32, 32, mask))
+            .Data(FloatSampleBytes(OneLoudPerFrame(channels, 0.6), 32)).Bytes();
+    };
+    const struct {
+        const char* name;
+        std::string_view layout;
+        Bytes wave;
+    } cases[] = {
+        {"extensible, mask 0x3F", "LRC-LR", masked(0x3F, 6)},
+        {"extensible, the side pair for the back one", "LRC-LR", masked(0x60F, 6)},
+        {"extensible, mask 0 for the default order", "LRC-LR", masked(0, 6)},
+        {"float, default order", "LRC-LR",
+         WaveEntry().Format(TaggedFormat(3, 6, 48000, 32)).Data(FloatSampleBytes(OneLoudPerFrame(6, 0.6), 32)).Bytes()},
+        // More than the device takes; the last two have no known place.
+        {"PCM of 10 channels", "LRC-LRLRCC",
+         WaveEntry().Format(PcmFormat(10, 48000, 16)).Data(IntegerSampleBytes(OneLoudPerFrame(10, 0.6), 16)).Bytes()},
+        // Uneven sides: both are divided by the larger sum.
+        {"front pair and side left", "LRL", masked(0x203, 3)},
+        {"left speakers only", "LLL", masked(0x51, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayableSound sound = PlayableSoundFromFile(c.wave);
+        EXPECT_TRUE(sound.description.ends_with("48000 Hz " + std::to_string(c.layout.size()) +
+                                                " channels, converted to 16-bit PCM, mixed down to stereo"))
             << sound.description;
         const Decoded decoded = DecodeCanonical(sound.wave);
+        const std::vector<StereoWeight> weights = WeightsOf(c.layout);
         ASSERT_EQ(decoded.info.channels, 2);
-        ASSERT_EQ(decoded.samples.size(), 12u);
-        for (int loud = 0; loud < 6; ++loud) {
-            EXPECT_NEAR(decoded.samples[2 * loud], Expected16(expected[loud][0]), 1) << loud;
-            EXPECT_NEAR(decoded.samples[2 * loud + 1], Expected16(expected[loud][1]), 1) << loud;
+        ASSERT_EQ(decoded.samples.size(), 2 * weights.size());
+        for (size_t loud = 0; loud < weights.size(); ++loud) {
+            EXPECT_NEAR(decoded.samples[2 * loud], Expected16(static_cast<double>(0.6 * weights[loud].left)), 1) << loud;
+            EXPECT_NEAR(decoded.samples[2 * loud + 1], Expected16(static_cast<double>(0.6 * weights[loud].right)), 1) << loud;
         }
     }
     // A mask places the channels: one channel at back centre alone goes to both sides.
@@ -222,6 +282,36 @@
             EXPECT_LE(right, 1.0L + 1e-12L) << channels;
             EXPECT_GT(left + right, 0.0L) << channels;
         }
+    }
+}
+
+TEST(SoundSourceTest, ChannelPlacesComeFromTheMaskOrTheDefaultOrder)
+{
+    // Bit k is the k-th speaker; channels beyond the set bits are Unknown.
+    const std::vector<Speaker> all = SpeakersFromChannelMask(0x3FFFF, 20);
+    ASSERT_EQ(all.size(), 20u);
+    for (size_t k = 0; k < 18; ++k) EXPECT_EQ(all[k], static_cast<Speaker>(k)) << k;
+    EXPECT_EQ(all[18], Speaker::Unknown);
+    EXPECT_EQ(all[19], Speaker::Unknown);
+    ExpectWeights(all, "LRC-LRLRCLRCLCRLCRCC");
+    ExpectWeights(SpeakersFromChannelMask(0x3, 4), "LRCC");
+    for (uint16_t channels = 1; channels <= 10; ++channels)
+        EXPECT_EQ(SpeakersFromChannelMask(0, channels), WaveDefaultSpeakers(channels)) << channels;
+
+    ExpectWeights(WaveDefaultSpeakers(1), "C");
+    ExpectWeights(WaveDefaultSpeakers(8), "LRC-LRLR");
+    ExpectWeights(VorbisDefaultSpeakers(3), "LCR");
+    ExpectWeights(VorbisDefaultSpeakers(6), "LCRLR-");
+    ExpectWeights(VorbisDefaultSpeakers(8), "LCRLRLR-");
+
+    // Low-frequency channels alone are mixed evenly rather than left out.
+    const std::vector<StereoWeight> low = StereoMixWeights(std::vector<Speaker>(2, Speaker::LowFrequency));
+    ASSERT_EQ(low.size(), 2u);
+    EXPECT_GT(low[0].left, 0.0L);
+    EXPECT_LE(low[0].left + low[1].left, 1.0L + 1e-12L);
+    for (const StereoWeight& weight : low) {
+        EXPECT_EQ(weight.left, low[0].left);
+        EXPECT_EQ(weight.right, low[0].left);
     }
 }
 
@@ -247,6 +337,17 @@
             .wave);
     EXPECT_LT(Rms(high.samples, 1, 0, 1000), 0.001 * 0.5 * 32768 / std::numbers::sqrt2);
 
+    // Interleaved channels stay apart: each comes out as it does alone.
+    const std::vector<double> three = SineFrames(2000, 3, 705600, 1000, 0.5);
+    const std::vector<double> together = ResampleFrames(three, 3, 705600, 384000);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<double> single;
+        for (size_t at = channel; at < three.size(); at += 3) single.push_back(three[at]);
+        const std::vector<double> alone = ResampleFrames(single, 1, 705600, 384000);
+        ASSERT_EQ(together.size(), 3 * alone.size());
+        for (size_t n = 0; n < alone.size(); ++n) ASSERT_NEAR(together[3 * n + channel], alone[n], 1e-12) << channel;
+    }
+
     // Straight through the resampler: a constant stays exactly constant, at the ends too.
     const std::vector<double> constant(3001, 0.25);
     for (const uint32_t to : {384000u, 44100u, 1000000u}) {
@@ -254,6 +355,28 @@
         EXPECT_EQ(out.size(), (3001u * to + 705599u) / 705600u);
         for (const double value : out) ASSERT_NEAR(value, 0.25, 1e-12) << to;
     }
+}
+
+// Six steady channels above the device's rate: mixed down and resampled, and
+// steady at the mixed levels from the first frame to the last.
+TEST(SoundSourceTest, MixedDownSoundsAreResampledToo)
+{
+    const std::vector<double> levels = {0.6, -0.3, 0.2, 0.9, 0.1, -0.4};
+    std::vector<double> samples;
+    for (int n = 0; n < 500; ++n) samples.insert(samples.end(), levels.begin(), levels.end());
+    const PlayableSound sound =
+        PlayableSoundFromFile(WaveEntry().Format(TaggedFormat(3, 6, 768000, 32)).Data(FloatSampleBytes(samples, 32)).Bytes());
+    EXPECT_EQ(sound.description,
+              "WAV 32-bit float 768000 Hz 6 channels, converted to 16-bit PCM, mixed down to stereo, resampled to 384000 Hz");
+    const std::vector<StereoWeight> weights = WeightsOf("LRC-LR");
+    long double left = 0, right = 0;
+    for (size_t k = 0; k < levels.size(); ++k) left += levels[k] * weights[k].left, right += levels[k] * weights[k].right;
+    const Decoded decoded = DecodeCanonical(sound.wave);
+    EXPECT_EQ(decoded.info.channels, 2);
+    EXPECT_EQ(decoded.info.samplesPerSecond, WaveMaximumSampleRate);
+    ASSERT_EQ(decoded.samples.size(), 500u);
+    for (size_t at = 0; at < decoded.samples.size(); ++at)
+        ASSERT_NEAR(decoded.samples[at], Expected16(static_cast<double>(at % 2 == 0 ? left : right)), 1) << at;
 }
 
 TEST(SoundSourceTest, ConvertedSoundsHaveALengthLimit)
@@ -371,12 +494,17 @@
         EXPECT_EQ(DecodeCanonical(sound.wave).samples, samples);
     }
     // Six channels in FLAC are in WAV order, mixed down like a WAV's.
-    std::vector<int16_t> six(6 * 100, 0);
-    for (size_t n = 0; n < 100; ++n) six[6 * n + 4] = 16384;  // back left
-    const Decoded mixed = DecodeCanonical(PlayableSoundFromFile(EncodeWithSndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 48000, six)).wave);
-    ASSERT_EQ(mixed.samples.size(), 200u);
-    EXPECT_EQ(mixed.samples[0], Expected16(0.5 / (2 + 1 / std::numbers::sqrt2)));
-    EXPECT_EQ(mixed.samples[1], 0);
+    const std::vector<StereoWeight> weights = WeightsOf("LRC-LR");
+    for (size_t loud = 0; loud < 6; ++loud) {
+        std::vector<int16_t> six(6 * 100, 0);
+        for (size_t n = 0; n < 100; ++n) six[6 * n + loud] = 16384;
+        const Decoded mixed = DecodeCanonical(PlayableSoundFromFile(EncodeWithSndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 48000, six)).wave);
+        ASSERT_EQ(mixed.samples.size(), 200u);
+        for (size_t n = 0; n < 100; ++n) {
+            ASSERT_EQ(mixed.samples[2 * n], Expected16(static_cast<double>(0.5 * weights[loud].left))) << loud;
+            ASSERT_EQ(mixed.samples[2 * n + 1], Expected16(static_cast<double>(0.5 * weights[loud].right))) << loud;
+        }
+    }
 }
 
 // Zero crossings of one channel from frame skip on (twice the frequency a
@@ -429,6 +557,25 @@
     }
 }
 
+// Ogg Vorbis has the centre between the front pair and the low-frequency
+// channel last: a tone on one channel at a time shows where each one goes.
+TEST(SoundSourceTest, OggVorbisChannelsAreMixedInTheirOwnOrder)
+{
+    const std::vector<StereoWeight> weights = WeightsOf("LCRLR-");
+    const std::vector<int16_t> tone = Sine16(22050, 1, 44100, 440, 0.5);
+    const double toneRms = 0.5 * 32768 / std::numbers::sqrt2;
+    for (size_t loud = 0; loud < 6; ++loud) {
+        std::vector<int16_t> six(6 * tone.size(), 0);
+        for (size_t n = 0; n < tone.size(); ++n) six[6 * n + loud] = tone[n];
+        const PlayableSound sound = PlayableSoundFromFile(EncodeWithSndfile(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 6, 44100, six));
+        EXPECT_EQ(sound.description, "Ogg Vorbis 44100 Hz 6 channels, converted to 16-bit PCM, mixed down to stereo");
+        const Decoded mixed = DecodeCanonical(sound.wave);
+        ASSERT_EQ(mixed.info.channels, 2);
+        EXPECT_NEAR(Rms(mixed.samples, 2, 0, 2000), static_cast<double>(toneRms * weights[loud].left), 0.05 * toneRms) << loud;
+        EXPECT_NEAR(Rms(mixed.samples, 2, 1, 2000), static_cast<double>(toneRms * weights[loud].right), 0.05 * toneRms) << loud;
+    }
+}
+
 TEST(SoundSourceTest, DamagedCompressedFilesAreRefused)
 {
     const std::vector<int16_t> samples = Sine16(8000, 1, 8000, 440, 0.5);
